RunRowBands accepts a worker count of one or less and promises that the calling thread then does the work alone, but the runner tests never pass a count below one. Cover zero and negative counts, including a failing band, so a bad count cannot silently skip rows or lose an error.

The declaration of RunRowBands says that a thread count of 1 or less means the calling thread alone. The failure test loops over 1, 3 and 8 workers, so it confirms the documented behaviour for 1 but not for 0 or a negative number. Such a count is easy to produce when a caller computes it, and it is the input most likely to go wrong inside a splitter: a worker loop that starts no worker would run no band, and a byte budget multiplied by zero or by a negative number would give a meaningless slab size.

I extend the failure test's list with -3 and 0, because its expectations already fit those counts: a band containing step 48 throws TvkException, the caller must receive it, and at least one band must have run. Successful passes get a small test of their own. Adding 0 to the existing coverage test would be the alternative, but that test probably derives its expected slab size from the thread count, so it would have to clamp the count itself and would blur what is being checked.

The new test runs 161 steps at kRowBandWorkerBytes / 20 bytes a step, so one worker's bytes hold 20 steps and the pass has to go in several slabs. Each slab must start where the finished bands ended and hold at most 20 steps. Each band must run on the thread that called RunRowBands and start at the first step not yet done. At the end, 161 steps must be done. Plain int counters are enough, since no second thread should exist.

With threads equal to 0, the present loop checks nothing. With the new lines, a runner that started no worker would leave done at 0 instead of 161, and the failure test would miss its exception. With threads equal to -3, a slab larger than one worker's share would fail the limit of 20. I expect both counts to pass as the program stands, because the declaration promises this behaviour, so RunRowBands itself needs no change.

@@ -267,10 +267,10 @@
 }
 
 // A band that fails stops the pass: a failure reaches the caller once every worker is back,
-// on one worker as on several.
+// on one worker as on several, and at a worker count of zero or below.
 TEST(PyramidRowBandRunner, BandFailureReachesTheCaller)
 {
-    for (const int threads : {1, 3, 8})
+    for (const int threads : {-3, 0, 1, 3, 8})
     {
         std::atomic<int> ran{0};
         EXPECT_THROW(RunRowBands(
@@ -327,6 +327,30 @@
             }
 }
 
+// A worker count of zero or below is the calling thread alone: it runs every step in order, in
+// slabs that keep to one worker's bytes.
+TEST(PyramidRowBandRunner, CountsBelowOneRunOnTheCallingThread)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int threads : {0, -3})
+    {
+        SCOPED_TRACE(testing::Message() << threads << " workers");
+        int done = 0;
+        RunRowBands(
+            161, 16, kRowBandWorkerBytes / 20, threads,
+            [&](int first, int end) {
+                EXPECT_EQ(first, done);
+                EXPECT_LE(end - first, 20);
+            },
+            [&](int first, int end) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_EQ(first, done);
+                done = end;
+            });
+        EXPECT_EQ(done, 161);
+    }
+}
+
 // Holds the slab bytes of every processor, as a pass on all of them does, until destroyed.
 class PassHoldingEveryProcessor
 {
